The tests for render-target slots and the pixel buffer judge texture turnover by totals. The pixel buffer test subtracts releases of any texture from creations of pixel buffers, so a leaked buffer can be hidden by the release of an unrelated texture. The slot test counts one release without saying which texture went, and the stale-target test never checks that the emptied slot's texture is released. Make these tests establish which textures are made, kept, cleared and released, so that a leak or a wrong release fails them. No existing check may become weaker.

The weakest arithmetic is at the end of the pixel buffer test. It counts creations labelled "pixel buffer" into `live`, then subtracts `log.released(ObjectKind::Texture).size()`, which counts every released texture regardless of label. The two sides of the subtraction therefore describe different sets, and the comment there admits as much with "whatever their label".

The requested sizes are 320×180 twice, then 640×360, then 320×180 again. With correct code three buffers are created and two released, so the expression gives 3 − 2 = 1 and the test passes. Now suppose the 640×360 buffer is leaked while some unrelated texture is released by mistake. The log still holds two texture releases, the expression is still 1, and the test passes although two pixel buffers are alive.

The slot test has a milder form of the same problem. After slot 3 goes from 256×128 to 64×64 it expects one released texture, and its comment says that this is the old one. The assertion itself only sees a count of 1, so the release of any single texture would satisfy it.

The stale-target test has a gap rather than a wrong sum. After `release_stale_targets` it checks that slot 1 is empty and that slot 0 is not. An empty slot does not prove that the GPU texture is gone, because another handle could still hold it. It also does not show that slot 0 still has the texture it had before.

What all three tests need is identity. In the recording backend each `Created` and `Released` event carries a `Ref` with an id and a label, and `Texture::id()` is documented as the process-unique id used in records. So I can compare what the log says with what the renderer holds, instead of comparing two counts.

One trap decides how a test remembers a texture. Handles are reference counted, and the log reports a release only when the last reference goes away. If a test kept a copy of `texture`, the old texture would survive its replacement and the release would never appear. The tests must therefore keep the `std::uint64_t` id and not the handle, and I put that reason in a comment on the fixture, where the next person is likely to need it.

I put two small functions on `TargetsTest`, since three tests read the log in the same way. `made_textures` filters by label, because the fixture's renderer may create textures of its own and the pixel buffer test does not clear the log. `released_textures` deliberately takes no label and returns all released textures in order.

The obvious smaller fix is to filter the releases by "pixel buffer" as well. That would make the subtraction consistent, but it would loosen the test: today a stray release of some other texture changes the total and fails the check. Comparing the unfiltered list with exactly `first` and `second` keeps that strictness and also names the textures. In the leak example above the list would hold `first` and the id of the unrelated texture, which differs from the expected list, so the test fails as it should.

In the pixel buffer test I also check the intermediate steps. After the second request for 320×180 the buffer must still have the id `first`, and nothing may have been released. After 640×360 the released list is just `first`. After the return to 320×180 the created list is `first`, `second`, `third`, which covers the old count of 3 and states the comment's claim that a replaced buffer is not reused. The old counting lambda and the `live` loop then have no job left.

For slot 3 I tie together the texture the log says was made, the texture the clear pass targets and the texture the slot holds. When the same size is requested again, the id must not change. After the resize to 64×64, the released list is the first id, the created list is the second id, and the single render pass since the log was cleared targets the second. The last point follows from the documented behaviour that a new texture is cleared to transparent black while a texture of unchanged size keeps its contents.

The refused requests deserve the same treatment. The loop checks only the error text, so a refusal that also created or dropped a texture would go unnoticed. After the loop I compare both lists again and check that slot 3 still holds `second`. None of the four refused requests names slot 3, so I make no claim about what a refusal does to the slot it names; the test only shows that a live neighbour is untouched.

In the sampled-targets test the scene batch and a UI batch both sample `a`, so two created textures for two targets also shows that the repeated use does not create a third. I check the number rather than the order there, because the order of creation is not what this test is about. Then I clear the log, so that everything after it concerns the refused checks and the stale release. At the end the only release must be the texture of `b`, slot 0 must still hold the texture of `a`, and no render target may have been made in between. Since the id check dereferences slot 0, its presence check has to become an `ASSERT_TRUE`, which is at least as strict.

All of this should hold for the renderer as it stands. The present checks already require exactly one texture release on the slot resize and exactly two across the pixel buffer sequence, so replaced textures are released without delay. Emptying a stale slot probably drops its references in the same way, because the slot is where the texture, the view and the bind group are held. I should still run the tests to confirm that no other object holds the texture of `b`.

The fixture now uses `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the GPU headers for them. Nothing outside the tests changes, and the labels, sizes and error texts that they expect stay as they are.

@@ -5,6 +5,10 @@
 #include "gpu_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quillon_render::gpu {
 namespace {
@@ -18,6 +22,25 @@
     RenderDevice device = recording_device();
     Renderer renderer = create_renderer(device, TextureFormat::Rgba8UnormSrgb, false);
     recording::Log& log = recording::log_of(device.device);
+
+    // Tests remember textures by id and not by handle: a handle kept by a test would keep the
+    // texture alive, and its release would never reach the log.
+    using Ids = std::vector<std::uint64_t>;
+
+    // The textures made under `label` since the log was last cleared, in order.
+    Ids made_textures(std::string_view label) const {
+        Ids ids;
+        for (const auto& c : log.created(ObjectKind::Texture))
+            if (c.object.label == label) ids.push_back(c.object.id);
+        return ids;
+    }
+
+    // The textures released since the log was last cleared, in order and whatever their label.
+    Ids released_textures() const {
+        Ids ids;
+        for (const auto& r : log.released(ObjectKind::Texture)) ids.push_back(r.object.id);
+        return ids;
+    }
 };
 
 TEST(PixelFrameFitTest, MagnifiesByAWholeFactorAndCentres) {
@@ -54,14 +77,25 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].label, "render target clear");
     EXPECT_EQ(passes[0].color_attachments[0].clear_value, (Color{0, 0, 0, 0}));
+    // The slot holds the very texture that was made and cleared.
+    const std::uint64_t first = renderer.render_targets[3]->texture.id();
+    EXPECT_EQ(made[0].object.id, first);
+    EXPECT_EQ(passes[0].color_attachments[0].texture.id, first);
 
     log.clear();
     ensure_render_target(renderer, 3, 256, 128).value();
     EXPECT_TRUE(log.created().empty());
-    // A new size replaces the texture in place, so the old one shows up as released.
+    EXPECT_EQ(renderer.render_targets[3]->texture.id(), first);
+    // A new size replaces the texture in place, so the old one, and no other, shows up as released.
     ensure_render_target(renderer, 3, 64, 64).value();
     EXPECT_EQ(renderer.render_targets[3]->texture.width(), 64u);
-    EXPECT_EQ(log.released(ObjectKind::Texture).size(), 1u);
+    const std::uint64_t second = renderer.render_targets[3]->texture.id();
+    EXPECT_EQ(released_textures(), Ids{first});
+    EXPECT_EQ(made_textures("render target"), Ids{second});
+    // Only the new texture is cleared; asking for the size it already had drew nothing.
+    const auto replacing = log.render_passes();
+    ASSERT_EQ(replacing.size(), 1u);
+    EXPECT_EQ(replacing[0].color_attachments[0].texture.id, second);
 
     const std::uint32_t largest = device.device.limits().max_texture_dimension_2d;
     // The refusals are a zero width, a zero height, the first slot past the sixteen, and one pixel
@@ -72,6 +106,10 @@
         ASSERT_FALSE(refused) << slot << " " << w << "x" << h;
         EXPECT_EQ(refused.error().to_string(), "render target exceeds device limits");
     }
+    // The refusals made and released no texture, and slot 3 still has its own.
+    EXPECT_EQ(made_textures("render target"), Ids{second});
+    EXPECT_EQ(released_textures(), Ids{first});
+    EXPECT_EQ(renderer.render_targets[3]->texture.id(), second);
 }
 
 TEST_F(TargetsTest, SampledTargetsAreCheckedAndMadeAtTheirRegisteredSize) {
@@ -86,6 +124,12 @@
     check_sampled_targets(renderer, atlas.targets(), std::nullopt).value();
     EXPECT_EQ(renderer.render_targets[0]->texture.width(), 32u);
     EXPECT_EQ(renderer.render_targets[1]->texture.width(), 8u);
+    // Two batches sample a, yet its texture is made only once.
+    EXPECT_EQ(made_textures("render target").size(), 2u);
+    const std::uint64_t texture_a = renderer.render_targets[0]->texture.id();
+    const std::uint64_t texture_b = renderer.render_targets[1]->texture.id();
+    // From here on the log covers the refused checks and the stale release alone.
+    log.clear();
     // The last argument is the slot being drawn into; 1 is the slot of b, which the UI batch
     // samples.
     EXPECT_EQ(check_sampled_targets(renderer, atlas.targets(), 1u).error().to_string(),
@@ -97,33 +141,38 @@
               "render target texture was removed");
     // A released registry entry empties its slot at the next frame's start.
     release_stale_targets(renderer, atlas.targets());
-    EXPECT_TRUE(renderer.render_targets[0]);
+    ASSERT_TRUE(renderer.render_targets[0]);
     EXPECT_FALSE(renderer.render_targets[1]);
+    // Emptying the slot lets go of the texture of b, while a keeps the one it had.
+    EXPECT_EQ(released_textures(), Ids{texture_b});
+    EXPECT_EQ(renderer.render_targets[0]->texture.id(), texture_a);
+    EXPECT_TRUE(made_textures("render target").empty());
     // The stale slot is emptied, not erased, so the other slot indices stay valid.
     EXPECT_EQ(renderer.render_targets.size(), 2u);
 }
 
 TEST_F(TargetsTest, ThePixelBufferIsRemadeOnlyForANewSize) {
-    // The log is not cleared in this test, so creations are counted by label to leave out textures
-    // made in the setup.
-    const auto made = [this] {
-        std::size_t n = 0;
-        for (const auto& c : log.created(ObjectKind::Texture)) n += c.object.label == "pixel buffer";
-        return n;
-    };
+    // The log is not cleared in this test, so creations are picked by label to leave out textures
+    // made in the setup. Releases are taken whatever their label, so a stray one fails the test.
     provide_pixel_buffer(renderer, 320, 180).value();
+    ASSERT_TRUE(renderer.pixel_buffer);
+    const std::uint64_t first = renderer.pixel_buffer->texture.id();
     provide_pixel_buffer(renderer, 320, 180).value();
-    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(renderer.pixel_buffer->texture.id(), first);
+    EXPECT_EQ(made_textures("pixel buffer"), Ids{first});
+    EXPECT_TRUE(released_textures().empty());
     provide_pixel_buffer(renderer, 640, 360).value();
+    const std::uint64_t second = renderer.pixel_buffer->texture.id();
+    EXPECT_EQ(renderer.pixel_buffer->width, 640u);
+    EXPECT_EQ(released_textures(), Ids{first});
     // Going back to an earlier size makes a third texture, because the replaced one is not kept
     // for reuse.
     provide_pixel_buffer(renderer, 320, 180).value();
-    EXPECT_EQ(made(), 3u);
+    const std::uint64_t third = renderer.pixel_buffer->texture.id();
+    EXPECT_EQ(made_textures("pixel buffer"), (Ids{first, second, third}));
     EXPECT_EQ(renderer.pixel_buffer->width, 320u);
-    std::size_t live = 0;
-    for (const auto& c : log.created(ObjectKind::Texture)) live += c.object.label == "pixel buffer";
-    // Three were created, so exactly two textures may have been released, whatever their label.
-    EXPECT_EQ(live - log.released(ObjectKind::Texture).size(), 1u);  // one buffer at a time
+    // One buffer at a time: both replaced buffers are gone, and the one in use is not.
+    EXPECT_EQ(released_textures(), (Ids{first, second}));
 }
 
 TEST(Targets, SampledTargetsComeFromTheTopBitAndSlotsBelowSixteen) {
